In NewLobbyManager, page sizing, opening and closing the panel, the new-content refresh and button wiring each spell out the quest, mission, titan and special-quest objects again. The refresh even passes them as long positional lists in which most entries have the same type, so swapping two of them compiles and marks the wrong object. We want these steps to work from a single shared description of the four tabs, with each reference labelled by its role. Players and callers must notice no difference: the same pages, badges, sprites, backend commands and viewed events as today.

The panel has four tabs, and each has a page, an extension strip, a badge and a tab background. Several steps need those objects, and at present each step names them itself. Start calls CheckPanelSize four times. ClickLeftTab lists the pages and badges for closing and again for opening. The four refresh functions list them once more, and so does the button wiring.

The refresh is the worst of these. TabbedArea holds eleven references in a row, and the first nine are all engine::Ref<engine::GameObject>. The missions call fills them by position: m_missionDailySelected, m_missionWeeklySelected, m_missionDailyUnselected and so on. If two neighbours change places, the compiler accepts it.

The result of such a swap would be quiet but wrong. With the first two exchanged, viewing the daily missions would remove the Weekly flag and send the remaining flags to the backend. The player would lose the weekly notice without having opened that sub-tab, and no log line would say so. The current lists are correct, but nothing in their form protects them.

I therefore want one description per tab that says which manager member plays which role. The references themselves are public members of NewLobbyManager, and tests and other code may read them, so they must keep their names and types. A pointer to data member fits this well: the description is constant, and the live object is looked up through the manager at the moment of use.

LeftTabParts holds what every tab has: its LeftTabs value, its EventType, the page, the extension, the badge and the background. Titans and special quests add a single list. Quests and missions instead point to a SubTabPair, which holds the daily and weekly parts, the marks and the operation that the sub-tab buttons call. I use designated initializers, so each member stands beside the name of its role, and a swap is visible when reading the entry. The headers already use C++20 features, so the language version allows this.

One alternative is to keep the area structs and only give their call sites designated initializers. That would label the refresh lists, but ClickLeftTab, Start and the wiring would still carry their own copies. Another is to store the tabs as an array of objects inside the manager. That would change the class's public members, which I rule out because callers depend on them.

TabbedArea and PlainArea stay, because the private update functions take them. They shrink to a reference to the tab plus what really belongs to the refresh. For a tabbed area that is the badge counter type, the failure text, and the viewed event with its name. For a plain area it is the flag that a visit clears.

Inside UpdateTabbedArea, the daily and weekly branches differ only in the highlight they test and the flag they remove. With the flag stored beside the highlight, one loop over the two parts does both. Daily still comes before weekly, and the removal still precedes the send, because the command carries the flags that remain.

Take missions with Daily and Weekly set and the daily highlight on view. Today the first branch removes Daily and sends Weekly as the remainder. The area is still fresh, so the exclamation, the new looks and the weekly mark follow. In the new form the first pass removes Daily and sends the same remainder, and the second pass skips the hidden weekly highlight. The painting and the weekly mark then come out the same. The daily mark is not switched off in that state today, and I leave that as it is.

ClickLeftTab has one irregularity that a plain loop would erase: opening quests leaves the special-quest badge holder as it was. For ClickLeftTab(0) the present code hides the quest badge, shows the mission and titan badges and does not touch the special one. The loop therefore skips specialquest when quest is opened. For ClickLeftTab(1) it shows only the missions page, hides the mission badge and shows the other three, exactly as now.

Some internal ordering changes. The pages are switched in the same order as before when opening and closing, but the quest badge holder is now handled before the mission one. Start sizes missions and titans before special quests instead of after. CheckPanelSize receives one page per call, so I expect no dependence between the calls. The quest page is still active before SelectQuest(0) runs, which matters because the refresh tests visibility.

For the wiring, each tab button passes its own LeftTabs value, which replaces the literals 0 to 3. The header gives those same numbers to quest, mision, titan and specialquest, so the clicks keep their meaning. Each page's second child still closes the panel, and the sub-tab buttons still pass 0 for daily and 1 for weekly. Missing objects are still tolerated, because the same helpers are used and a null page yields a null close button.

UpdateTabbedArea dereferences the sub-tab description without a check. That is safe because its two callers pass the quest and mission tabs, and both constants set it. The titan and special-quest tabs go to UpdatePlainArea, which reads the single list that their constants set. I keep the split rather than merging the two paths, since the badge counter, the marks and the viewed event belong only to the tabbed one.

Tests should pin the behaviour that a wrong entry would break. One case should open each of the four tabs and check every page and badge holder, including a special-quest holder that was hidden before quests open. Another should view the daily and weekly sub-tabs of both tabbed areas with both flags set, and check which flag remains and which mark shows. A third should press each built button, because calling ClickLeftTab directly, as the existing tests do, does not exercise the wiring.

@@ -44,6 +44,108 @@
 using EventType = data::MissionAssigner::EventType;
 using EventFrequency = data::MissionAssigner::EventFrequency;
 
+using ObjectMember = engine::Ref<engine::GameObject> NewLobbyManager::*;
+using BadgeMember = engine::Ref<BadgeView> NewLobbyManager::*;
+using ImageMember = engine::Ref<engine::Image> NewLobbyManager::*;
+
+// The members that refer to one sub-tab's objects, and the flag that looking at it clears.
+struct SubTabParts {
+    EventFrequency frequency;
+    ObjectMember selected;
+    ObjectMember unselected;
+    ObjectMember list;
+};
+
+// A page's two sub-tabs, the marks over them and the operation their buttons call.
+struct SubTabPair {
+    SubTabParts daily;
+    SubTabParts weekly;
+    ObjectMember marks;
+    void (NewLobbyManager::*select)(int);
+};
+
+// One tab of the left column: its value, its area and the members that refer to its objects. A tab
+// has either a single list or sub-tabs.
+struct LeftTabParts {
+    NewLobbyManager::LeftTabs id;
+    EventType type;
+    ObjectMember page;
+    ObjectMember extension;
+    BadgeMember badge;
+    ImageMember background;
+    ObjectMember list = nullptr;
+    const SubTabPair* subTabs = nullptr;
+};
+
+constexpr SubTabPair k_questSubTabs{
+    .daily = {.frequency = EventFrequency::Daily,
+              .selected = &NewLobbyManager::m_questDailySelected,
+              .unselected = &NewLobbyManager::m_questDailyUnselected,
+              .list = &NewLobbyManager::m_questDaily},
+    .weekly = {.frequency = EventFrequency::Weekly,
+               .selected = &NewLobbyManager::m_questWeeklySelected,
+               .unselected = &NewLobbyManager::m_questWeeklyUnselected,
+               .list = &NewLobbyManager::m_questWeekly},
+    .marks = &NewLobbyManager::questTabBadges,
+    .select = &NewLobbyManager::SelectQuest,
+};
+
+constexpr SubTabPair k_missionSubTabs{
+    .daily = {.frequency = EventFrequency::Daily,
+              .selected = &NewLobbyManager::m_missionDailySelected,
+              .unselected = &NewLobbyManager::m_missionDailyUnselected,
+              .list = &NewLobbyManager::m_missionDaily},
+    .weekly = {.frequency = EventFrequency::Weekly,
+               .selected = &NewLobbyManager::m_missionWeeklySelected,
+               .unselected = &NewLobbyManager::m_missionWeeklyUnselected,
+               .list = &NewLobbyManager::m_missionWeekly},
+    .marks = &NewLobbyManager::missionTabBadges,
+    .select = &NewLobbyManager::SelectMission,
+};
+
+constexpr LeftTabParts k_questTab{
+    .id = NewLobbyManager::LeftTabs::quest,
+    .type = EventType::Quest,
+    .page = &NewLobbyManager::m_questPanel,
+    .extension = &NewLobbyManager::m_questPanelExtension,
+    .badge = &NewLobbyManager::questBadge,
+    .background = &NewLobbyManager::questBgnImg,
+    .subTabs = &k_questSubTabs,
+};
+
+constexpr LeftTabParts k_missionTab{
+    .id = NewLobbyManager::LeftTabs::mision,
+    .type = EventType::Mission,
+    .page = &NewLobbyManager::m_misionsPanel,
+    .extension = &NewLobbyManager::m_missionPanelExtension,
+    .badge = &NewLobbyManager::missionBadge,
+    .background = &NewLobbyManager::missionBgnImg,
+    .subTabs = &k_missionSubTabs,
+};
+
+constexpr LeftTabParts k_titanTab{
+    .id = NewLobbyManager::LeftTabs::titan,
+    .type = EventType::Titan,
+    .page = &NewLobbyManager::m_titansPanel,
+    .extension = &NewLobbyManager::m_titanPanelExtension,
+    .badge = &NewLobbyManager::titanBadge,
+    .background = &NewLobbyManager::titanBgnImg,
+    .list = &NewLobbyManager::m_titanDaily,
+};
+
+constexpr LeftTabParts k_specialQuestTab{
+    .id = NewLobbyManager::LeftTabs::specialquest,
+    .type = EventType::SpecialQuest,
+    .page = &NewLobbyManager::m_specialquestPanel,
+    .extension = &NewLobbyManager::m_specialQuestPanelExtension,
+    .badge = &NewLobbyManager::specialQuestBadge,
+    .background = &NewLobbyManager::specialQuestBgnImg,
+    .list = &NewLobbyManager::m_questSpecial,
+};
+
+// In the order of the LeftTabs values.
+constexpr const LeftTabParts* k_leftTabs[] = {&k_questTab, &k_missionTab, &k_titanTab, &k_specialQuestTab};
+
 // The argument of "UpdateNewness": the area and its remaining flags.
 struct NewnessPair {
     // The JSON keys are the literal names given in JsonMembers, so renaming a field alone leaves
@@ -182,44 +284,27 @@
 
 // The fields of one of the two areas with daily and weekly sub-tabs.
 struct NewLobbyManager::TabbedArea {
-    EventType type;
+    // Must have sub-tabs.
+    const LeftTabParts& tab;
     BadgeType badgeType;
     const char* failureText;
-    const engine::Ref<engine::GameObject>& dailySelected;
-    const engine::Ref<engine::GameObject>& weeklySelected;
-    const engine::Ref<engine::GameObject>& dailyUnselected;
-    const engine::Ref<engine::GameObject>& weeklyUnselected;
-    const engine::Ref<engine::GameObject>& dailyList;
-    const engine::Ref<engine::GameObject>& weeklyList;
-    const engine::Ref<engine::GameObject>& page;
-    const engine::Ref<engine::GameObject>& extension;
-    const engine::Ref<engine::GameObject>& tabBadges;
-    const engine::Ref<BadgeView>& badge;
-    const engine::Ref<engine::Image>& background;
     engine::Event<>& viewed;
     const char* viewedName;
 };
 
 // The fields of one of the two areas shown on a single page.
 struct NewLobbyManager::PlainArea {
-    EventType type;
+    // Must have a single list.
+    const LeftTabParts& tab;
     // The flag that looking at the page clears.
     EventFrequency seen;
-    const engine::Ref<engine::GameObject>& page;
-    const engine::Ref<engine::GameObject>& list;
-    const engine::Ref<engine::GameObject>& extension;
-    const engine::Ref<BadgeView>& badge;
-    const engine::Ref<engine::Image>& background;
 };
 
 // Runs after Build has set the references. The pages are sized before one may be opened, and ready
 // is set last, so that OnEnable calls arriving earlier do not refresh a panel that is still being
 // set up.
 void NewLobbyManager::Start() {
-    CheckPanelSize(m_questPanel.Get());
-    CheckPanelSize(m_specialquestPanel.Get());
-    CheckPanelSize(m_misionsPanel.Get());
-    CheckPanelSize(m_titansPanel.Get());
+    for (const LeftTabParts* tab : k_leftTabs) CheckPanelSize((this->*tab->page).Get());
     // The titan fight sets it; the titan widget resets it.
     if (ManageScenes::HandOver().LoadTitan) ClickLeftTab(static_cast<int>(LeftTabs::titan));
     updateNewness();
@@ -266,17 +351,14 @@
         }
         // Closing does not refresh the flags: nothing new was looked at, and the badges come back
         // with the bubbles the last refresh gave them.
-        for (const auto* page : {&m_questPanel, &m_misionsPanel, &m_titansPanel, &m_specialquestPanel}) Show(*page, false);
+        for (const LeftTabParts* parts : k_leftTabs) Show(this->*parts->page, false);
         Show(m_blackBG, false);
-        for (const auto* badge : {&missionBadge, &questBadge, &titanBadge, &specialQuestBadge}) ShowHolder(*badge, true);
+        for (const LeftTabParts* parts : k_leftTabs) ShowHolder(this->*parts->badge, true);
         _currentTab = LeftTabs::none;
         return;
     }
     const auto opened = static_cast<LeftTabs>(tab);
-    Show(m_questPanel, opened == LeftTabs::quest);
-    Show(m_misionsPanel, opened == LeftTabs::mision);
-    Show(m_titansPanel, opened == LeftTabs::titan);
-    Show(m_specialquestPanel, opened == LeftTabs::specialquest);
+    for (const LeftTabParts* parts : k_leftTabs) Show(this->*parts->page, parts->id == opened);
     Show(m_blackBG, true);
     // SelectQuest needs its page to be active already, because the refresh inside it tests
     // visibility. Opening quests therefore starts on the daily list, whichever sub-tab was last
@@ -285,11 +367,11 @@
     // Brings back the special list, which choosing a daily or weekly quest list switches off even
     // though it sits on a page of its own.
     if (opened == LeftTabs::specialquest) SelectQuest(2);
-    ShowHolder(missionBadge, opened != LeftTabs::mision);
-    ShowHolder(questBadge, opened != LeftTabs::quest);
-    ShowHolder(titanBadge, opened != LeftTabs::titan);
-    // The quest tab leaves the special-quest bubble as it was.
-    if (opened != LeftTabs::quest) ShowHolder(specialQuestBadge, opened != LeftTabs::specialquest);
+    for (const LeftTabParts* parts : k_leftTabs) {
+        // The quest tab leaves the special-quest bubble as it was.
+        if (opened == LeftTabs::quest && parts->id == LeftTabs::specialquest) continue;
+        ShowHolder(this->*parts->badge, parts->id != opened);
+    }
     updateNewness();
     // Set last, so until here _currentTab still names the tab that was open before the click.
     _currentTab = opened;
@@ -343,40 +425,38 @@
 // bubble. Opening the weekly sub-tab clears the last flag, and the bubble, the new look and both
 // marks go together.
 void NewLobbyManager::UpdateTabbedArea(const TabbedArea& area, data::NewnessEvent& flags) {
-    // SelectQuest and SelectMission keep at most one highlight on, so normally one of these two
-    // branches runs. The flag is removed before sending because the command carries the flags that
+    const LeftTabParts& tab = area.tab;
+    const SubTabPair& subTabs = *tab.subTabs;
+    // SelectQuest and SelectMission keep at most one highlight on, so normally at most one of the
+    // two passes sends. The flag is removed before sending because the command carries the flags that
     // remain. The command goes out on each refresh with the sub-tab visible, whether or not the
     // flag was still set.
-    if (IsShown(area.dailySelected)) {
-        flags.removeUpdate(EventFrequency::Daily);
-        updateNewnessInBackend(area.type, flags.Event);
-    }
-    if (IsShown(area.weeklySelected)) {
-        flags.removeUpdate(EventFrequency::Weekly);
-        updateNewnessInBackend(area.type, flags.Event);
+    for (const SubTabParts* subTab : {&subTabs.daily, &subTabs.weekly}) {
+        if (!IsShown(this->*subTab->selected)) continue;
+        flags.removeUpdate(subTab->frequency);
+        updateNewnessInBackend(tab.type, flags.Event);
     }
     const bool fresh = !flags.noFlags();
     if (!fresh) {
         // The badge count is set to zero once the last flag is gone; while flags remain, this
         // method does not touch the count.
         if (BadgeManager* badges = BadgeManager::Find(GetEngine())) badges->UpdateBadge(area.badgeType, 0, true);
-        HideBubble(area.badge);
+        HideBubble(this->*tab.badge);
     }
     // Paints both sub-tabs and both lists, hidden ones included, so switching sub-tabs never
     // uncovers a look from an earlier state.
     const auto paint = [&](bool news) {
-        GiveSprite(area.dailyList, news ? newnessPanel : noNewnessPanel);
-        GiveSprite(area.weeklyList, news ? newnessPanel : noNewnessPanel);
-        GiveSprite(area.page, news ? newnessPopUp : noNewnessPopUp);
-        GiveSprite(area.dailySelected, news ? newnessSelectedTab : noNewnessSelectedTab);
-        GiveSprite(area.weeklySelected, news ? newnessSelectedTab : noNewnessSelectedTab);
-        GiveSprite(area.dailyUnselected, news ? newnessUnselectedTab : noNewnessUnselectedTab);
-        GiveSprite(area.weeklyUnselected, news ? newnessUnselectedTab : noNewnessUnselectedTab);
-        GiveSprite(area.extension, news ? newnessEventExtensionPanel : noNewnessEventExtensionPanel);
+        for (const SubTabParts* subTab : {&subTabs.daily, &subTabs.weekly}) {
+            GiveSprite(this->*subTab->list, news ? newnessPanel : noNewnessPanel);
+            GiveSprite(this->*subTab->selected, news ? newnessSelectedTab : noNewnessSelectedTab);
+            GiveSprite(this->*subTab->unselected, news ? newnessUnselectedTab : noNewnessUnselectedTab);
+        }
+        GiveSprite(this->*tab.page, news ? newnessPopUp : noNewnessPopUp);
+        GiveSprite(this->*tab.extension, news ? newnessEventExtensionPanel : noNewnessEventExtensionPanel);
     };
     if (!fresh) {
         paint(false);
-        if (engine::GameObject* marks = area.tabBadges.Get()) {
+        if (engine::GameObject* marks = (this->*subTabs.marks).Get()) {
             for (engine::GameObject* mark : marks->Children()) mark->SetActive(false);
         }
     } else {
@@ -384,11 +464,11 @@
             // Comes first in the block: if the bubble is missing, the exception skips the new
             // looks and the marks too. A missing mark is found only after painting, so then the
             // new looks stay.
-            ShowExclamation(area.badge);
+            ShowExclamation(this->*tab.badge);
             paint(true);
             // Marks of sub-tabs already seen stay as they are.
-            if (flags.hasUpdate(EventFrequency::Daily)) ChildAt(area.tabBadges, 0).SetActive(true);
-            if (flags.hasUpdate(EventFrequency::Weekly)) ChildAt(area.tabBadges, 1).SetActive(true);
+            if (flags.hasUpdate(subTabs.daily.frequency)) ChildAt(this->*subTabs.marks, 0).SetActive(true);
+            if (flags.hasUpdate(subTabs.weekly.frequency)) ChildAt(this->*subTabs.marks, 1).SetActive(true);
         } catch (const std::exception& error) {
             logging::Console::WriteLine(std::string(area.failureText) + error.what());
         }
@@ -398,59 +478,55 @@
     Raise(area.viewed, area.viewedName);
     // Outside the try block, so the tab button follows the flags even when the badge or a mark
     // failed.
-    if (engine::Image* background = area.background.Get()) background->SetSprite(fresh ? newnessImage : noNewnessImage);
+    if (engine::Image* background = (this->*tab.background).Get()) {
+        background->SetSprite(fresh ? newnessImage : noNewnessImage);
+    }
 }
 
 void NewLobbyManager::updateNewnessMissions(data::ProfileData& profile) {
-    UpdateTabbedArea({EventType::Mission, BadgeType::Missions, "There was an error enabling missions tab badges, ",
-                      m_missionDailySelected, m_missionWeeklySelected, m_missionDailyUnselected,
-                      m_missionWeeklyUnselected, m_missionDaily, m_missionWeekly, m_misionsPanel,
-                      m_missionPanelExtension, missionTabBadges, missionBadge, missionBgnImg,
+    UpdateTabbedArea({k_missionTab, BadgeType::Missions, "There was an error enabling missions tab badges, ",
                       economy::MissionManager::onViewedNewMission, "onViewedNewMission"},
                      profile.NewNewnessEventStruct->Missions);
 }
 
 void NewLobbyManager::updateNewnessQuests(data::ProfileData& profile) {
-    UpdateTabbedArea({EventType::Quest, BadgeType::Quest, "There was an error enabling quest tab badges, ",
-                      m_questDailySelected, m_questWeeklySelected, m_questDailyUnselected, m_questWeeklyUnselected,
-                      m_questDaily, m_questWeekly, m_questPanel, m_questPanelExtension, questTabBadges, questBadge,
-                      questBgnImg, economy::LiveOpManager::onViewedQuest, "onViewedQuest"},
+    UpdateTabbedArea({k_questTab, BadgeType::Quest, "There was an error enabling quest tab badges, ",
+                      economy::LiveOpManager::onViewedQuest, "onViewedQuest"},
                      profile.NewNewnessEventStruct->Quests);
 }
 
 // Titans have no sub-tabs; their page clears the Daily flag.
 void NewLobbyManager::updateNewnessTitans(data::ProfileData& profile) {
-    UpdatePlainArea({EventType::Titan, EventFrequency::Daily, m_titansPanel, m_titanDaily, m_titanPanelExtension,
-                     titanBadge, titanBgnImg},
-                    profile.NewNewnessEventStruct->Titans);
+    UpdatePlainArea({k_titanTab, EventFrequency::Daily}, profile.NewNewnessEventStruct->Titans);
 }
 
 // Clears the Special flag, and paints the list that SelectQuest switches on for value 2.
 void NewLobbyManager::updateNewnessSpecialQuests(data::ProfileData& profile) {
-    UpdatePlainArea({EventType::SpecialQuest, EventFrequency::Special, m_specialquestPanel, m_questSpecial,
-                     m_specialQuestPanelExtension, specialQuestBadge, specialQuestBgnImg},
-                    profile.NewNewnessEventStruct->SpecialQuest);
+    UpdatePlainArea({k_specialQuestTab, EventFrequency::Special}, profile.NewNewnessEventStruct->SpecialQuest);
 }
 
 // The single-page form of UpdateTabbedArea: the page itself being visible counts as seeing it, and
 // no viewed event is raised. If a flag other than area.seen is set, it survives the visit and the
 // area stays marked as new.
 void NewLobbyManager::UpdatePlainArea(const PlainArea& area, data::NewnessEvent& flags) {
-    if (IsShown(area.page)) {
+    const LeftTabParts& tab = area.tab;
+    if (IsShown(this->*tab.page)) {
         flags.removeUpdate(area.seen);
-        updateNewnessInBackend(area.type, flags.Event);
+        updateNewnessInBackend(tab.type, flags.Event);
     }
     const bool fresh = !flags.noFlags();
     if (fresh) {
-        if (BadgeView* view = area.badge.Get()) view->setViewToExclamation();
+        if (BadgeView* view = (this->*tab.badge).Get()) view->setViewToExclamation();
     } else {
-        HideBubble(area.badge);
+        HideBubble(this->*tab.badge);
     }
     // No badge counter belongs to these areas.
-    GiveSprite(area.list, fresh ? newnessPanel : noNewnessPanel);
-    GiveSprite(area.page, fresh ? newnessPopUp : noNewnessPopUp);
-    GiveSprite(area.extension, fresh ? newnessEventExtensionPanel : noNewnessEventExtensionPanel);
-    if (engine::Image* background = area.background.Get()) background->SetSprite(fresh ? newnessImage : noNewnessImage);
+    GiveSprite(this->*tab.list, fresh ? newnessPanel : noNewnessPanel);
+    GiveSprite(this->*tab.page, fresh ? newnessPopUp : noNewnessPopUp);
+    GiveSprite(this->*tab.extension, fresh ? newnessEventExtensionPanel : noNewnessEventExtensionPanel);
+    if (engine::Image* background = (this->*tab.background).Get()) {
+        background->SetSprite(fresh ? newnessImage : noNewnessImage);
+    }
 }
 
 // Called after the flag has been removed from the live profile. A missing command manager or a
@@ -808,22 +884,19 @@
         BadgeView* view = badge.Get();
         return view != nullptr ? view->GetGameObject().Parent() : nullptr;
     };
-    // The numbers are the LeftTabs values, and ClickLeftTab casts them straight back, so they must
-    // change together with the enum.
-    wire(badgeButton(questBadge), &NewLobbyManager::ClickLeftTab, 0);
-    wire(badgeButton(missionBadge), &NewLobbyManager::ClickLeftTab, 1);
-    wire(badgeButton(titanBadge), &NewLobbyManager::ClickLeftTab, 2);
-    wire(badgeButton(specialQuestBadge), &NewLobbyManager::ClickLeftTab, 3);
+    for (const LeftTabParts* tab : k_leftTabs) {
+        // ClickLeftTab casts the number straight back to the LeftTabs value.
+        wire(badgeButton(this->*tab->badge), &NewLobbyManager::ClickLeftTab, static_cast<int>(tab->id));
+        engine::GameObject* page = (this->*tab->page).Get();
+        engine::GameObject* close = page != nullptr ? page->Child(1) : nullptr;
+        wire(close, &NewLobbyManager::ClickLeftTab, static_cast<int>(LeftTabs::none));
+        if (const SubTabPair* subTabs = tab->subTabs) {
+            // SelectQuest and SelectMission both take 0 for daily and 1 for weekly.
+            wire(parentOf(this->*subTabs->daily.selected), subTabs->select, 0);
+            wire(parentOf(this->*subTabs->weekly.selected), subTabs->select, 1);
+        }
+    }
     wire(m_blackBG.Get(), &NewLobbyManager::ClickLeftTab, static_cast<int>(LeftTabs::none));
-    for (const auto* page : {&m_questPanel, &m_misionsPanel, &m_titansPanel, &m_specialquestPanel}) {
-        engine::GameObject* object = page->Get();
-        engine::GameObject* close = object != nullptr ? object->Child(1) : nullptr;
-        wire(close, &NewLobbyManager::ClickLeftTab, static_cast<int>(LeftTabs::none));
-    }
-    wire(parentOf(m_questDailySelected), &NewLobbyManager::SelectQuest, 0);
-    wire(parentOf(m_questWeeklySelected), &NewLobbyManager::SelectQuest, 1);
-    wire(parentOf(m_missionDailySelected), &NewLobbyManager::SelectMission, 0);
-    wire(parentOf(m_missionWeeklySelected), &NewLobbyManager::SelectMission, 1);
 }
 
 }  // namespace shell
